The text soup writer reports through the stream's error when it leaves something out, but these tests check that error only for the container that holds itself. A too-deep soup could be cut silently, or an ordinary soup written with a false error, and every test would still pass. Have each test check the error together with the text. Also cover the first depth that loses a tag, tags that follow an emptied container, containers that hold each other, containers shared without a cycle, a soup too large to walk, and a text of about a megabyte.

The writer has two results, the bytes in the stream and the stream's error. The contract in `ACSText` says that a container at the deepest level, or one that holds itself, is written with an empty body and sets error 1. It also says that a soup whose walk passes the node bound writes nothing and sets the same error. A caller that saves a soup needs that error to know whether the file is complete, so it matters as much as the text.

The present tests mostly look at the text. They call `Write` from the support header, which makes its own `TBuffer`, returns the bytes and drops the stream along with its error. The exception is the test of a container that holds itself. After comparing the text, it builds a second buffer, writes the same soup again and compares `GetError()` with `TStream::kErrorIO`.

This leaves a hole on both sides. `Chain(600)` is certainly cut, because the test expects the lines `c`, `{` and `}` at the deepest indentation, yet nothing there asks whether the loss was reported. The small soup with `a`, `b` and `d` is written whole, yet nothing there would notice if the writer set an error for it. A writer that always set the error, or set it only for cycles, would pass today.

I want the expectation about the error to be part of every write and not something each test has to remember. So I use two local helpers over one function that returns text and error from the same write. `WriteWhole` expects error 0 and returns the text, and `WriteCut` expects `TStream::kErrorIO` and returns the text. The name at the call then states which of the two outcomes the test means.

Changing `soup_text_test::Write` itself would be the obvious alternative, but it sits in a support header that other text soup tests probably use, and it cannot know which outcome its caller expects. Returning the pair to every test is also possible, but then each test needs two expectations, and the second is easily forgotten again. With the helpers the text comparisons stay exactly as they read now, and the using declaration for `Write` is no longer needed.

The small soup shows the difference. Today its write gives the head, `a` with 39 spaces and `5`, and so on, and only that string is compared. With `WriteWhole` the same string is compared and the error must also be 0. If the writer wrongly reported error 1 there, the present test would pass and the new one would fail with a message that names the reason.

The depth test has the same gap and also leaves a gap between its two inputs. It tries 512 levels, where `x` is written at an indentation of 1024, and 600, where `x` is gone. A limit that was wrong by a few levels in how it reports the loss could slip between them. At 513 levels the last container `c` lands on the deepest written level, so its `x` is the first tag to be lost. The expected lines for 513 and 600 are identical, so one loop checks both, and each must leave `kErrorIO`, while 512 must leave 0.

I also want to know that cutting a container at the limit does not swallow what comes after it. For that the bottom soup needs a container followed by a plain tag, so I separate the nesting from the choice of the bottom. `Nest` wraps any soup in a number of containers named `c`, and `Chain` becomes `Nest` around a soup holding `x`. Nesting `Chain(1)` plus a tag `y` inside 512 containers must give `c`, `{`, `}` and then `y` with its value, all at the deepest indentation.

The test of a container holding itself gets the same sharpening with a tag `z` after `a` and `b`. Its expected text gains one line, `z` with 39 spaces and `2`. `WriteCut` checks the error on the very write whose text is compared, so the second buffer is unnecessary, and the check that the error is `kErrorIO` remains.

A direct cycle is the simplest case, since the container recurs immediately below itself. Two containers that hold each other need the writer to remember more than the immediate parent. Starting from `outer`, the text opens `inner`, writes `v`, and gives an empty `outer`. Starting from `inner`, it writes `v` first and ends at an empty `inner` inside `outer`. Checking both roots shows that the recursion stops at whichever container is already open. The test must break the cycle at its end, as the existing one does, so that the soup can be freed.

The opposite mistake is to treat any repeated container as a cycle. `SetNamedSoup` attaches the sub-soup itself without copying it, so the same container can properly appear in several places. I put one under `a`, under `b` inside another container, and under `z`, and expect all three bodies in full with error 0. A writer that kept a set of everything seen, and not just the containers on the current path, would fail here.

Sharing also makes a soup that is small in memory and enormous to write. If each of 40 levels holds the level below it twice, a walk meets 2^40 copies of `x`. I do not need the value of `kMaxSoupWalkNodes` for this, because no usable bound comes near that number. The contract asks for no output at all in this case, so the expected text is empty, without even the head, and the error must be set. That distinguishes it from a null root, which also gives an empty text but with error 0.

The last addition concerns ordinary but long output. The writer collects text and hands it to the stream in large pieces, so a soup of a few lines probably never reaches a second piece. One hundred string tags of 10000 characters each give about a megabyte, and varying the letter makes a swapped or lost piece visible. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both texts on a failure.

One case I deliberately leave alone is an empty container exactly at the deepest level. Its empty body loses nothing, while the contract can be read as setting the error anyway, and I do not want a test to settle that by accident. In the value table a blob still writes nothing after its padding, and I expect error 0 for it, since the contract ties the error to the containers and the walk bound and not to values without a text form. None of this needs anything from the program beyond what its headers already promise.

@@ -1,6 +1,7 @@
 // The text soup writer, against bytes written out by hand: the byte-order mark, CR LF, the
 // column-40 layout, braces and blank lines, quoting, name normalising, and the limits that
-// keep deep and cyclic soups finite.
+// keep deep and cyclic soups finite. Every write also checks the stream's error, which tells a
+// soup written whole from one that the limits cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 
 using soup_test::Leaf;
 using soup_test::NewContainer;
-using soup_text_test::Write;
 
 // Every non-empty write starts with a UTF-8 byte-order mark and a CR LF, as the expectations below
 // show.
@@ -22,6 +22,34 @@
 
 std::string Spaces(size_t n) {
     return std::string(n, ' ');
+}
+
+// What one write leaves behind: the bytes in the stream's memory and the stream's error.
+struct Written {
+    std::string text;
+    int32_t error;
+};
+
+Written WriteToStream(const ACSChunkRef& soup) {
+    Kiv::DynamicBuffer memory;
+    TBuffer stream(&memory, false);
+    ACSText::Write(soup, stream);
+    return {std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetDataLength()),
+            stream.GetError()};
+}
+
+// The text of a soup that is written whole: the stream must be left without an error.
+std::string WriteWhole(const ACSChunkRef& soup) {
+    const Written written = WriteToStream(soup);
+    EXPECT_EQ(written.error, 0) << "a soup written whole must set no error";
+    return written.text;
+}
+
+// The text of a soup that the limits cut: the stream must be left with the I/O error.
+std::string WriteCut(const ACSChunkRef& soup) {
+    const Written written = WriteToStream(soup);
+    EXPECT_EQ(written.error, TStream::kErrorIO) << "what is left out must be reported";
+    return written.text;
 }
 
 // "a" plus 39 spaces puts the value at column 40. Inside a container, the 2-space indent plus "c"
@@ -45,7 +73,7 @@
                                  "}\r\n" +   //
                                  "d" +
                                  Spaces(39) + "1.5\r\n";
-    EXPECT_EQ(Write(soup), expected);
+    EXPECT_EQ(WriteWhole(soup), expected);
 }
 
 // The first child of a container gets no blank line before it. The blank line before "second"
@@ -73,7 +101,7 @@
                                  "  {\r\n" +      //
                                  "  }\r\n" +      //
                                  "}\r\n";
-    EXPECT_EQ(Write(soup), expected);
+    EXPECT_EQ(WriteWhole(soup), expected);
 }
 
 // Every case writes "v" and 39 spaces before the value. Text is written up to its first zero byte
@@ -111,7 +139,7 @@
         SCOPED_TRACE(c.what);
         ACSChunkRef soup = NewContainer();
         soup->AddChild("v", Leaf(c.type, c.value));
-        EXPECT_EQ(Write(soup), kHead + "v" + Spaces(39) + c.written + "\r\n");
+        EXPECT_EQ(WriteWhole(soup), kHead + "v" + Spaces(39) + c.written + "\r\n");
     }
 }
 
@@ -132,12 +160,12 @@
         tags.SetNamedTagInt(Kiv::PString(name), 7);
         const std::string line = name + Spaces(c.spaces) + "7\r\n";
         if (!c.nested) {
-            EXPECT_EQ(Write(tags), kHead + line);
+            EXPECT_EQ(WriteWhole(tags), kHead + line);
             continue;
         }
         ACSChunkRef soup;
         soup.SetNamedSoup("s", tags);
-        EXPECT_EQ(Write(soup), kHead + "s\r\n{\r\n  " + line + "}\r\n");
+        EXPECT_EQ(WriteWhole(soup), kHead + "s\r\n{\r\n  " + line + "}\r\n");
     }
 }
 
@@ -164,29 +192,34 @@
         soup->AddChild(Kiv::PString(c.name), Leaf(ACSTagType::IntArray, soup_test::Ints({1})));
         // The same column-40 rule as above, with the lengths counted after normalising.
         const size_t spaces = c.written.size() < 40 ? 40 - c.written.size() : 1;
-        EXPECT_EQ(Write(soup), kHead + c.written + Spaces(spaces) + "1\r\n");
-    }
-}
-
-// A null handle and the null chunk write no bytes at all, not even the head.
+        EXPECT_EQ(WriteWhole(soup), kHead + c.written + Spaces(spaces) + "1\r\n");
+    }
+}
+
+// A null handle and the null chunk write no bytes at all, not even the head. They hold nothing
+// that could be left out, so the stream has no error either.
 TEST(SoupTextWriter, ANullRootWritesNothingAndAnEmptyContainerOnlyTheHead) {
-    EXPECT_EQ(Write(ACSChunkRef()), "");
-    EXPECT_EQ(Write(ACSChunk::NullChunk()), "");
-    EXPECT_EQ(Write(NewContainer()), kHead);
-}
-
-// A chain of nested containers, each named "c", holding "x" at the bottom.
-ACSChunkRef Chain(int levels) {
-    // The result holds levels containers named "c" in a chain, so "x" lies levels containers below
-    // it.
-    ACSChunkRef bottom;
-    bottom.SetNamedTagInt("x", 1);
+    EXPECT_EQ(WriteWhole(ACSChunkRef()), "");
+    EXPECT_EQ(WriteWhole(ACSChunk::NullChunk()), "");
+    EXPECT_EQ(WriteWhole(NewContainer()), kHead);
+}
+
+// A soup whose tags of bottom lie inside a chain of nested containers, levels of them, each named
+// "c".
+ACSChunkRef Nest(ACSChunkRef bottom, int levels) {
     for (int i = 0; i < levels; ++i) {
         ACSChunkRef parent;
         parent.SetNamedSoup("c", bottom);
         bottom = parent;
     }
     return bottom;
+}
+
+// Such a chain holding only "x" at the bottom.
+ACSChunkRef Chain(int levels) {
+    ACSChunkRef bottom;
+    bottom.SetNamedTagInt("x", 1);
+    return Nest(bottom, levels);
 }
 
 // The lines of text written at the deepest indentation, without their CR LF.
@@ -214,12 +247,26 @@
 TEST(SoupTextWriter, ContainersAtTheDeepestLevelAreWrittenEmpty) {
     // Each level adds 2 spaces of indent, so level 512 is indented by 1024.
     const std::string bottom = Spaces(2 * 512); // level 512, the deepest written
-    EXPECT_EQ(DeepestLines(Write(Chain(512))),
+    EXPECT_EQ(DeepestLines(WriteWhole(Chain(512))),
               (std::vector<std::string>{bottom + "x" + Spaces(1) + "1"}));
-    // With 600 levels, the container at level 512 is written with an empty body, and nothing
-    // deeper is written.
-    EXPECT_EQ(DeepestLines(Write(Chain(600))),
-              (std::vector<std::string>{bottom + "c", bottom + "{", bottom + "}"}));
+    // With more levels, the container at level 512 is written with an empty body, and nothing
+    // deeper is written. 513 levels are the fewest that lose the "x".
+    for (const int levels : {513, 600}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        EXPECT_EQ(DeepestLines(WriteCut(Chain(levels))),
+                  (std::vector<std::string>{bottom + "c", bottom + "{", bottom + "}"}));
+    }
+}
+
+// Only the body of the container at the deepest level is left out: the tag "y" after it, on the
+// same level, is still written.
+TEST(SoupTextWriter, ATagAfterAContainerAtTheDeepestLevelIsStillWritten) {
+    ACSChunkRef tags = Chain(1);
+    tags.SetNamedTagInt("y", 2);
+    const std::string bottom = Spaces(2 * 512);
+    EXPECT_EQ(DeepestLines(WriteCut(Nest(tags, 512))),
+              (std::vector<std::string>{bottom + "c", bottom + "{", bottom + "}",
+                                        bottom + "y" + Spaces(1) + "2"}));
 }
 
 TEST(SoupTextWriter, AContainerThatHoldsItselfIsWrittenEmptyWhereItRecurs) {
@@ -229,21 +276,100 @@
     ACSChunkRef self = soup;
     soup.SetNamedSoup("a", self);
     soup.SetNamedSoup("b", self);
+    soup.SetNamedTagInt("z", 2);
 
     const std::string expected = kHead +                      //
                                  "v" + Spaces(39) + "1\r\n" + //
                                  "\r\n" +                     //
                                  "a\r\n{\r\n}\r\n" +          //
                                  "\r\n" +                     //
-                                 "b\r\n{\r\n}\r\n";
-    EXPECT_EQ(Write(soup), expected);
-    Kiv::DynamicBuffer memory;
-    TBuffer stream(&memory, false);
-    ACSText::Write(soup, stream);
-    // Writing the cyclic soup into a stream sets the stream's I/O error.
-    EXPECT_EQ(stream.GetError(), TStream::kErrorIO); // what the empty bodies left out
-    soup.RemoveNamedTag("a");                        // break the cycle, so the soup can be freed
+                                 "b\r\n{\r\n}\r\n" +          //
+                                 "z" + Spaces(39) + "2\r\n";
+    EXPECT_EQ(WriteCut(soup), expected);
+    soup.RemoveNamedTag("a"); // break the cycle, so the soup can be freed
     soup.RemoveNamedTag("b");
 }
 
+// "outer" and "inner" hold each other. Whichever of them is the root is written empty where it
+// comes up again, two levels down.
+TEST(SoupTextWriter, ContainersThatHoldEachOtherEndWhereTheRootRecurs) {
+    ACSChunkRef outer;
+    ACSChunkRef inner;
+    inner.SetNamedTagInt("v", 1);
+    outer.SetNamedSoup("inner", inner);
+    inner.SetNamedSoup("outer", outer);
+
+    const std::string fromOuter = kHead +                        //
+                                  "inner\r\n{\r\n" +             //
+                                  "  v" + Spaces(37) + "1\r\n" + //
+                                  "  \r\n" +                     //
+                                  "  outer\r\n  {\r\n  }\r\n" +  //
+                                  "}\r\n";
+    EXPECT_EQ(WriteCut(outer), fromOuter);
+
+    const std::string fromInner = kHead +                       //
+                                  "v" + Spaces(39) + "1\r\n" +  //
+                                  "\r\n" +                      //
+                                  "outer\r\n{\r\n" +            //
+                                  "  inner\r\n  {\r\n  }\r\n" + //
+                                  "}\r\n";
+    EXPECT_EQ(WriteCut(inner), fromInner);
+    inner.RemoveNamedTag("outer"); // break the cycle, so both can be freed
+}
+
+// One container held in three places, once a level deeper. It never lies inside itself, so it is
+// no cycle, and every place gets its whole body.
+TEST(SoupTextWriter, AContainerHeldInSeveralPlacesIsWrittenWholeInEach) {
+    ACSChunkRef shared;
+    shared.SetNamedTagInt("x", 1);
+    ACSChunkRef holder;
+    holder.SetNamedSoup("b", shared);
+    ACSChunkRef soup;
+    soup.SetNamedSoup("a", shared);
+    soup.SetNamedSoup("h", holder);
+    soup.SetNamedSoup("z", shared);
+
+    const std::string body = "{\r\n  x" + Spaces(37) + "1\r\n}\r\n";
+    const std::string expected = kHead +                          //
+                                 "a\r\n" + body +                 //
+                                 "\r\n" +                         //
+                                 "h\r\n{\r\n" +                   //
+                                 "  b\r\n  {\r\n" +               //
+                                 "    x" + Spaces(35) + "1\r\n" + //
+                                 "  }\r\n}\r\n" +                 //
+                                 "\r\n" +                         //
+                                 "z\r\n" + body;
+    EXPECT_EQ(WriteWhole(soup), expected);
+}
+
+// Each of the 40 levels holds the level below it twice, so the few containers in memory would be
+// written as 2^40 copies of "x". That is far past the bound of a walk, and not even the head is
+// written.
+TEST(SoupTextWriter, ASoupTooLargeToWalkWritesNothing) {
+    ACSChunkRef soup;
+    soup.SetNamedTagInt("x", 1);
+    for (int i = 0; i < 40; ++i) {
+        ACSChunkRef parent;
+        parent.SetNamedSoup("a", soup);
+        parent.SetNamedSoup("b", soup);
+        soup = parent;
+    }
+    EXPECT_EQ(WriteCut(soup), "");
+}
+
+// About a megabyte of text, which the writer hands to the stream in pieces. The letter changes
+// from tag to tag, so a piece lost or out of order shows.
+TEST(SoupTextWriter, ALongTextArrivesWholeAndInOrder) {
+    ACSChunkRef soup;
+    std::string expected = kHead;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const std::string value(10000, static_cast<char>('a' + i % 26));
+        soup.SetNamedTagString(Kiv::PString(name), value.c_str());
+        expected += name + Spaces(40 - name.size()) + "\"" + value + "\"\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(WriteWhole(soup) == expected);
+}
+
 } // namespace
